In table columns that draw their own cells, a text that is too wide for its rectangle is cut with an ellipsis, and the table gives no way to read the rest short of widening the column. Long names with the same beginning then look alike.

When the pointer rests on such a shortened text, show the full text in a tooltip, literally, even if it looks like markup. A text that fits gets no new tooltip, and an item with its own tooltip keeps it. What the cells paint stays the same. Drawers may now also be called outside painting.

In a column with a drawer, the text on screen goes through `QtCellPainter::drawText`. It shifts the drawer's rectangle into table coordinates, asks `option_.fontMetrics.elidedText` for a version that fits `target.width()` with `Qt::ElideRight`, and paints the result. Whatever the ellipsis replaces is lost at that point. `drawText` returns nothing, so neither the drawer nor the delegate learns that the text was shortened.

`DrawingDelegate` has a `sizeHint` that widens the plain hint by 22, but a hint does not force the column to be that wide. Once the column is narrower than its content, the reader sees only the beginning of the text. The delegate does not override `helpEvent`, so a hover gets the base class behaviour, which shows the item's `Qt::ToolTipRole` data and knows nothing about what the drawer painted.

The delegate is the right place for this. Qt hands it the help event together with the same kind of style option that painting gets, so it knows the cell rectangle and the font metrics. The alternative of setting `Qt::ToolTipRole` on each item when the table is filled would show a tooltip on texts that fit, and it would go stale as soon as a column is resized. It would also hold the data source's value, while a drawer is free to draw a different string.

The remaining question is how the delegate finds out which text is shortened. Only the drawer knows what it draws and where. `CellDrawer` takes a `CellPainter&`, and that interface is abstract, so I can run the same drawer against an implementation that paints nothing. `ShortenedTextFinder` ignores `drawFileIcon`, and in `drawText` it checks whether the rectangle holds the pointer and whether the text had to be cut.

I consider recording the shortened rectangles during `paint` instead, but reject it. `paint` is const, so the records would need mutable state, and they would have to be thrown away on every scroll, resize and reload. Calling the drawer again on a hover costs one cell's worth of layout and always reflects the current geometry.

The finder and the painter must agree exactly, otherwise a tooltip could appear on a text that fits, or be missing on one that does not. I therefore move the two calculations they share into small functions. `toTableRect` does the rounding and the shift, and `elideToWidth` does the cutting. `drawText` and the finder both call them, and `drawFileIcon` uses `toTableRect` as well. The values that reach the QPainter are the same as before, because the expressions are only moved.

The frame given to the drawer has to match too. Today `paint` builds `Rect{0, 0, width, height}` from `option.rect` and passes the row and the text. I put that call into `callDrawer`, which both `paint` and `helpEvent` use. The text comes from `initStyleOption` in both cases, so a drawer gets the same string on a hover as when it paints.

Take a cell at (100, 40) that is 160 wide and 20 high, with a drawer that puts text into `Rect{22, 0, 138, 20}`. The table rectangle is (122, 40) with width 138. Suppose the name needs 210 pixels in the table's font. Under the present lines the name is painted with an ellipsis, and a hover at (150, 50) shows nothing unless the item has a tooltip of its own. Under the new lines the finder sees that the point lies inside the rectangle and that the elided string differs from the full one, so the tooltip shows the whole name.

In the same cell, a hover at (110, 50) falls to the left of x 122, probably on an icon. The finder keeps nothing there, and the event goes to the base class. If the column is widened so that the rectangle is 220 wide, `elidedText` returns the 210-pixel name unchanged, the comparison finds no difference, and there is again no new tooltip. I tie the tooltip to the text's rectangle and not to the whole cell, because a drawer may draw two texts side by side and the reader wants the one being pointed at.

Two texts can also overlap. The later call paints over the earlier one, so the last text whose rectangle contains the point decides, even when that last text fits. The finder therefore resets its stored text on each matching call and does not simply keep the first shortened one.

Tooltips have a trap of their own: `QToolTip` treats a string that looks like HTML as HTML. A file named `<b>notes</b>` would lose its tags and turn bold, which defeats the purpose of showing the real name. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, so it is always handled as rich text with literal content. The `pre-wrap` style keeps repeated spaces and still lets a very long name break across lines.

Existing tooltips come first. If the item has non-empty `Qt::ToolTipRole` data, or if the event is some other help event such as What's This, the base class handles it as it does now. I also fall back to the base class when nothing is shortened under the pointer. With no tooltip data it passes an empty string to `QToolTip`, which closes a tooltip left over from a neighbouring text. The rectangle I pass to `showText` is in viewport coordinates, so the viewport is the widget that goes with it.

One consequence reaches the drawers: they now run on a hover as well as during painting. The `CellDrawer` contract only says that a drawer draws a row inside a frame through the given painter, so a drawer that keeps to it cannot tell the difference. One that counts its calls would notice, and I would check the existing drawers for that. `installCellDrawers` keeps its signature, so the table peer that calls it needs no change.

A test should install a drawer that draws one text in a narrow column, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport, and check that `QToolTip::text()` contains the full escaped name. Further cases should cover a wide column with no tooltip, a point outside the text's rectangle, an item with its own tooltip, and a name containing angle brackets. A drawer with two texts should pin down that the one under the pointer is chosen.

@@ -3,18 +3,23 @@
  * installCellDrawers gives a column a DrawingDelegate, which at paint time lets the style draw the
  * background, wraps the painter in a QtCellPainter and calls the drawer with the row and the
  * cell's text. Drawers work from the cell's own top-left corner, and QtCellPainter shifts their
- * rectangles into table coordinates. Icons come from fileSystemIcon, which keeps them in a static
+ * rectangles into table coordinates. When the pointer rests on a cell, the delegate runs the drawer
+ * again with a ShortenedTextFinder, which paints nothing, and shows the full text in a tooltip if
+ * the one under the pointer was cut. Icons come from fileSystemIcon, which keeps them in a static
  * cache.
  */
 #include "platform/ui/qt/QtCells.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <cmath>
 
 #include "platform/ui/TableView.h"
@@ -27,6 +32,17 @@
 QRect toQRect(const Rect& r) {
   return QRect(static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
                static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height)));
+}
+
+// A drawer's rectangle, which starts from the cell's corner, in table coordinates.
+QRect toTableRect(const Rect& r, const QStyleOptionViewItem& option) {
+  return toQRect(r).translated(option.rect.topLeft());
+}
+
+// The text as a cell shows it in this width: unchanged when it fits, else cut with an ellipsis.
+// Painting and the tooltips both use it, so they agree on which texts are cut.
+QString elideToWidth(const QString& text, int width, const QStyleOptionViewItem& option) {
+  return option.fontMetrics.elidedText(text, Qt::ElideRight, width);
 }
 
 // Without a desktop session (the offscreen platform, a bare X server) Qt
@@ -55,23 +71,53 @@
   void drawFileIcon(const std::string& real_path, const Rect& rect) override {
     QIcon icon = fileSystemIcon(QString::fromStdString(real_path));
     if (icon.isNull()) return;
-    QRect target = toQRect(rect).translated(option_.rect.topLeft());
+    QRect target = toTableRect(rect, option_);
     icon.paint(&painter_, target, Qt::AlignCenter, QIcon::Normal);
   }
 
   void drawText(const std::string& text, const Rect& rect) override {
-    QRect target = toQRect(rect).translated(option_.rect.topLeft());
+    QRect target = toTableRect(rect, option_);
     bool selected = (option_.state & QStyle::State_Selected) != 0;
     painter_.setPen(option_.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter_.setFont(option_.font);
-    QString elided =
-        option_.fontMetrics.elidedText(QString::fromStdString(text), Qt::ElideRight, target.width());
+    QString elided = elideToWidth(QString::fromStdString(text), target.width(), option_);
     painter_.drawText(target, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
   }
 
  private:
   QPainter& painter_;
   const QStyleOptionViewItem& option_;
+};
+
+// Paints nothing: takes a drawer's calls and keeps the text under one point of the table if that
+// text is too wide for its rectangle.
+class ShortenedTextFinder : public CellPainter {
+ public:
+  ShortenedTextFinder(const QPoint& point, const QStyleOptionViewItem& option)
+      : point_(point), option_(option) {}
+
+  void drawFileIcon(const std::string& /*real_path*/, const Rect& /*rect*/) override {}
+
+  void drawText(const std::string& text, const Rect& rect) override {
+    QRect target = toTableRect(rect, option_);
+    if (!target.contains(point_)) return;
+    // A later text is painted over an earlier one, so the last one under the point decides.
+    QString full = QString::fromStdString(text);
+    bool shortened = elideToWidth(full, target.width(), option_) != full;
+    text_ = shortened ? full : QString();
+    rect_ = target;
+  }
+
+  // The full text, empty when no shortened text lies under the point.
+  const QString& text() const { return text_; }
+  // The rectangle of that text, in table coordinates.
+  const QRect& rect() const { return rect_; }
+
+ private:
+  QPoint point_;
+  const QStyleOptionViewItem& option_;
+  QString text_;
+  QRect rect_;
 };
 
 class DrawingDelegate : public QStyledItemDelegate {
@@ -95,9 +141,7 @@
     // clip, pen and font from reaching the next cell.
     painter->setClipRect(option.rect);
     QtCellPainter cell(*painter, option);
-    drawer_(cell,
-            Rect{0, 0, static_cast<double>(option.rect.width()), static_cast<double>(option.rect.height())},
-            index.row(), text.toStdString());
+    callDrawer(cell, option.rect, index.row(), text);
     painter->restore();
   }
 
@@ -107,7 +151,32 @@
     return QSize(size.width() + 22, std::max(size.height(), 20));
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An item with a tooltip of its own keeps it.
+    if (event->type() != QEvent::ToolTip || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    ShortenedTextFinder finder(event->pos(), option);
+    callDrawer(finder, option.rect, index.row(), opt.text);
+    // With nothing to show, the base class closes a tooltip still open from another text.
+    if (finder.text().isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, because QToolTip would read a text that looks like HTML as HTML.
+    QString tip = "<p style='white-space:pre-wrap'>" + finder.text().toHtmlEscaped() + "</p>";
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), finder.rect());
+    event->accept();
+    return true;
+  }
+
  private:
+  // Runs the drawer for one cell, with a frame that starts at the cell's own corner.
+  void callDrawer(CellPainter& cell, const QRect& rect, int row, const QString& text) const {
+    drawer_(cell, Rect{0, 0, static_cast<double>(rect.width()), static_cast<double>(rect.height())}, row,
+            text.toStdString());
+  }
+
   CellDrawer drawer_;
 };
 
